Four functions that change the stored account session (saving, replacing after a refresh, late-401 removal, logout) each spell out the same opening: start the keyring deadline, wait for the other writers, open the store, and word the failure. Loading repeats most of it. The order matters, and a new function could easily get it wrong or omit a part. Please state these rules in one place, together with how read, save and logout failures are worded, and have the five session functions rely on it. Results, failure texts and the order of store calls must stay exactly as they are.

The functions that change the stored session all start alike. `save_session`, `replace_session_if`, `forget_session_if` and `forget_session` each create a `credentials::Deadline`, take `session_mutex()` with `within.when()` as the limit, and call `env.store->open()`. `load_session` does the same without the mutex. None of these lines is wrong today. The weakness is that one rule is written out five times, and nothing but copying keeps the copies equal.

The rule is more delicate than it looks. The `Deadline` has to exist before the lock, because the lock waits until `within.when()`. The lock has to be held before the store is opened and read, because the compare in `replace_session_if` and `forget_session_if` is only worth something if no other writer in this process gets between the read and the write. A sixth function that swaps the lock and the open, or leaves out the lock, would compile and would pass any single-threaded check.

The failure wording is repeated too. A lock that is not obtained in time becomes `credentials::unopened(credentials::unanswered())` in three functions, and a failed open becomes `credentials::unopened(opened.failure())` in four. The prefix "Oturum kaydedilemedi: " stands in both `save_session` and `replace_session_if`. These texts reach people, since the session commands return the failures as they get them, so the copies should not be able to drift apart.

I want one local class, `SessionStep`, whose lifetime is the step. Its constructor starts the deadline, takes the turn if the step is a writer, and opens the store. The object then either tests true, or holds the failure that the caller answers. Its `read`, `write` and `remove` are the accesses that the functions need, with their failures already worded. `stored_value` becomes `read`, because its rule about unanswered and unreadable entries belongs with the other wording.

The obvious smaller alternative is a helper that returns the lock. It would have to return the deadline as well, and `Deadline` is neither copyable nor movable by its declaration, so a plain function cannot easily hand both back along with a possible failure. A template that takes the body of the step as a callable would also work, but it would turn every early return in `replace_session_if` into a return from a lambda with a spelled-out result type. A scoped object keeps the bodies as straight code in the style already used here.

Member order is the part to get right inside the class. `within_` is declared before `turn_`, so the deadline is constructed first, and the mutex is released before the deadline ends. That matches the present locals, where `lock` is declared after `within` and is therefore destroyed first. `turn_` starts out empty and is assigned only for a writer, so a reader carries a `std::unique_lock` that owns nothing and has nothing to release.

The difference between reader and writer has to survive. `load_session` does not take the mutex now, and it should not start to. If it did, a request that only needs the token would queue behind a writer that is itself waiting on a silent keyring, and it could fail where today it reaches the store directly. For that reason the kind is an explicit constructor argument, `Kind::reader` or `Kind::writer`, with no default, so whoever adds a function has to decide.

Take `replace_session_if` with `sent` equal to "a.b", `fresh` equal to "c.d", and "a.b" in the store. The present lines take the lock, open, read "a.b", find it equal to `sent`, write "c.d" and return "c.d". With `SessionStep` the constructor takes the turn and opens, `step.read()` gives "a.b", `step.write(fresh)` stores "c.d", and the function returns "c.d". The store sees open, read, write in that order both times. If the store holds "e.f" instead, the comparison fails and nothing is written, in either form.

For a failing case, let the store open normally but refuse the write with the text "locked". Today `save_session` passes that to `credentials::failed` with the prefix "Oturum kaydedilemedi: ", which gives "Oturum kaydedilemedi: locked". `SessionStep::write` makes the same call with the same prefix, so the text is unchanged. If `open` itself fails, the constructor keeps the result of `credentials::unopened` and the function returns it without attempting a write, as it does now.

A writer that does not get its turn must not touch the store at all. At present the three functions that report failures return before `open`, and `forget_session_if` simply returns. The constructor does the equivalent by recording the failure and returning before the call to `store_.open()`. Each caller then checks the step before anything else, so a step that failed to start never reads, writes or removes.

`forget_session_if` stays silent about failures. It returns when the step does not test true, ignores a read that fails, and discards the result of the removal. The only new thing there is that a failure text is put together and then dropped, which is harmless on a path that has already failed. I accept that in exchange for having no separate quiet variant of the step.

The reading rule moves without changing. An unanswered read is still reported through `credentials::unopened`, and any other read failure still counts as no stored value. This matters in `load_session`, where an unreadable entry leads to "Giriş yapılmamış" while a keyring that does not answer leads to the opening failure. Merging the two would tell a logged-in user that they are logged out whenever the keyring is slow.

No other part of the program has to follow, because the class lives in the unnamed namespace and the signatures of the five functions stay as they are. The pairing code, the request helper and the session commands keep calling them as before. The comment that each step reaches the keyring within one deadline also remains true, since every one of these functions creates exactly one `SessionStep` and does all its store work while that object lives.

A useful test puts a recording `SessionStore` in `Env` and checks the sequence of calls as well as the results. It should pin open, read, write for a matching replacement, open and read alone when another token is stored, and open alone when opening fails. It should also check the save and logout prefixes on a refused write and a refused removal. One threaded case is worth having: while a writer is held inside its `write`, `load_session` should still return the stored token, which proves that readers do not wait for the turn.

@@ -93,23 +93,68 @@
 
 namespace {
 
-// The stored value when it is there and readable. A store that has not
-// answered in time is answered like one that cannot be opened; an entry that
-// cannot be read otherwise counts as none.
-Result<std::optional<std::string>> stored_value(const Env& env) {
-  auto got = env.store->read();
-  if (!got && credentials::is_unanswered(got.failure())) return credentials::unopened(got.failure());
-  if (!got) return std::optional<std::string>();
-  return std::move(*got);
-}
+// One step on the stored session. While it lives it holds the deadline that
+// its accesses share and, for a writer, the turn among this process's session
+// writers; the store is opened after both. A step that does not test true must
+// not go on: failure() is then what its caller answers.
+class SessionStep {
+ public:
+  // A reader does not wait for the writers' turn.
+  enum class Kind { reader, writer };
+
+  SessionStep(const Env& env, Kind kind) : store_(*env.store) {
+    if (kind == Kind::writer) {
+      turn_ = std::unique_lock(session_mutex(), within_.when());
+      if (!turn_) {
+        failure_ = credentials::unopened(credentials::unanswered());
+        return;
+      }
+    }
+    if (auto opened = store_.open(); !opened) failure_ = credentials::unopened(opened.failure());
+  }
+
+  explicit operator bool() const { return !failure_.has_value(); }
+  const Failure& failure() const { return *failure_; }
+
+  // The stored value when it is there and readable. A store that has not
+  // answered in time is answered like one that cannot be opened; an entry that
+  // cannot be read otherwise counts as none.
+  Result<std::optional<std::string>> read() const {
+    auto got = store_.read();
+    if (!got && credentials::is_unanswered(got.failure())) return credentials::unopened(got.failure());
+    if (!got) return std::optional<std::string>();
+    return std::move(*got);
+  }
+
+  Result<void> write(const std::string& token) const {
+    auto written = store_.write(token);
+    if (!written) return credentials::failed("Oturum kaydedilemedi: ", written.failure());
+    return success();
+  }
+
+  // Whether a session was stored.
+  Result<bool> remove() const {
+    auto removed = store_.remove();
+    if (!removed) return credentials::failed("Çıkış yapılamadı: ", removed.failure());
+    return removed;
+  }
+
+ private:
+  const SessionStore& store_;
+  // Declared before the turn: the turn is waited for within the deadline, and
+  // given back before the deadline ends.
+  credentials::Deadline within_;
+  std::unique_lock<std::timed_mutex> turn_;
+  std::optional<Failure> failure_;
+};
 
 }  // namespace
 
 // Each step below reaches the keyring within one deadline.
 Result<std::string> load_session(const Env& env) {
-  credentials::Deadline within;
-  if (auto opened = env.store->open(); !opened) return credentials::unopened(opened.failure());
-  auto token = stored_value(env);
+  SessionStep step(env, SessionStep::Kind::reader);
+  if (!step) return step.failure();
+  auto token = step.read();
   if (!token) return token.failure();
   // A value that is not a token (written by another tool, say) is never sent.
   if (!*token || !is_token(**token)) return fail("Giriş yapılmamış");
@@ -117,27 +162,20 @@
 }
 
 Result<void> save_session(const Env& env, const std::string& token) {
-  credentials::Deadline within;
-  std::unique_lock lock(session_mutex(), within.when());
-  if (!lock) return credentials::unopened(credentials::unanswered());
-  if (auto opened = env.store->open(); !opened) return credentials::unopened(opened.failure());
-  if (auto written = env.store->write(token); !written)
-    return credentials::failed("Oturum kaydedilemedi: ", written.failure());
-  return success();
+  SessionStep step(env, SessionStep::Kind::writer);
+  if (!step) return step.failure();
+  return step.write(token);
 }
 
 Result<std::optional<std::string>> replace_session_if(const Env& env, const std::string& sent,
                                                       const std::string& fresh) {
-  credentials::Deadline within;
-  std::unique_lock lock(session_mutex(), within.when());
-  if (!lock) return credentials::unopened(credentials::unanswered());
-  if (auto opened = env.store->open(); !opened) return credentials::unopened(opened.failure());
-  auto read = stored_value(env);
+  SessionStep step(env, SessionStep::Kind::writer);
+  if (!step) return step.failure();
+  auto read = step.read();
   if (!read) return read.failure();
   const std::optional<std::string>& current = *read;
   if (current && *current == sent) {
-    if (auto written = env.store->write(fresh); !written)
-      return credentials::failed("Oturum kaydedilemedi: ", written.failure());
+    if (auto written = step.write(fresh); !written) return written.failure();
     return std::optional<std::string>(fresh);
   }
   // Logged out or paired anew while the refresh was on its way.
@@ -146,21 +184,16 @@
 }
 
 void forget_session_if(const Env& env, const std::string& sent) {
-  credentials::Deadline within;
-  std::unique_lock lock(session_mutex(), within.when());
-  if (!lock) return;
-  if (!env.store->open()) return;
-  auto current = stored_value(env);
-  if (current && *current && **current == sent) (void)env.store->remove();
+  SessionStep step(env, SessionStep::Kind::writer);
+  if (!step) return;
+  auto current = step.read();
+  if (current && *current && **current == sent) (void)step.remove();
 }
 
 Result<void> forget_session(const Env& env) {
-  credentials::Deadline within;
-  std::unique_lock lock(session_mutex(), within.when());
-  if (!lock) return credentials::unopened(credentials::unanswered());
-  if (auto opened = env.store->open(); !opened) return credentials::unopened(opened.failure());
-  auto removed = env.store->remove();
-  if (!removed) return credentials::failed("Çıkış yapılamadı: ", removed.failure());
+  SessionStep step(env, SessionStep::Kind::writer);
+  if (!step) return step.failure();
+  if (auto removed = step.remove(); !removed) return removed.failure();
   return success();
 }
 
